The help of `beatatlas list` is hard to read where it matters most. The text for `--format` runs all four formats and a remark about certainty together in one sentence, and it never says what `table` or `csv` look like. The text for `--failed` does not mention that it goes with `--reverse`, `--limit` and `--format` alone, so people learn that from an error. Help should give each format a line of its own with a short explanation, still mark the default, and state the restriction on `--failed`. Accepted words and error texts stay as they are.

The description of `--format` is a single string literal with one manual line break. It names `table (default)`, `jsonl`, `csv` and `m3u8` separated by commas, then adds after a semicolon that all but `m3u8` name what is least sure. Only `jsonl` and `m3u8` get an explanation. The line break falls between "all but" and "m3u8", so the second line begins in the middle of the exception. Somebody looking for the right word has to parse the whole sentence first.

The text for `--failed` has a different gap. It says that the files that could not be analysed are listed instead, and why, but not which other options may accompany it. That rule appears only in the `UsageError` that `settle()` throws when `filters_.isNarrowing()` is true. A user who tries `--failed --sort bpm` learns the rule after the command has been refused, although help could have stated it in a few words.

For the formats I want one table that holds the word, the `output::ListFormat` value and the explanation together. At present `formats()` holds the words and values, while the literal in `declareForm()` repeats the words by hand. Rewriting only the literal would fix today's wording, but a fifth format could then be accepted and still be missing from help. With one table, `formats()` and the help text are both built from the same rows. The explanations can follow the comments on `ListFormat`: aligned columns for people, one JSON object a line, comma-separated values with a line of names, and a playlist.

The default needs some care. The word "(default)" is currently part of the literal, while the actual default is the initial value of `format_`. I can pass `format_` to the function that builds the text and mark the row whose value equals it. `declare()` runs before the command line is parsed, as the `Command` interface describes, so `format_` still holds `ListFormat::table` at that point. The mark then follows the member and cannot contradict it.

For the layout I put a colon after each word instead of padding the words into a column. The present description already contains a line feed, so further line feeds rely on nothing new. Runs of spaces are less certain, because some versions of CLI11 probably reflow descriptions word by word and would collapse them. The closing remark about certainty now fits on one line, which is shorter than the first line of the present text.

For `--failed` I keep the rule in one constant, which both the help text and the exception use. The help gains a second line, "goes with --reverse, --limit and --format alone", and the exception puts "--failed " in front of the same words. The message is therefore identical to the present one, character for character. I do not turn `--key-notation` together with `--failed` into an error: a settings file may supply that option, so refusing it could break plain `--failed` calls, and it would be a change of behaviour and not of text.

Two examples show the effect. Today the `--format` help begins with "table (default), jsonl: one JSON object a line, csv, or m3u8: a playlist; all but". Afterwards its first line is "table (default): aligned columns for people", its third is "csv: comma-separated values, with a line of names", and its fifth is the whole remark about certainty. The input `--failed --sort bpm` gives "--failed goes with --reverse, --limit and --format alone" both before and after.

The map returned by `formats()` has the same four pairs as before, so `oneOf()` accepts the same words and lists the same names when it refuses one. A test should check that the help of `list` contains a line for each of the four words, that "(default)" stands beside `table` and nowhere else among the formats, and that the rule for `--failed` appears there. It should also pin the exact error text. If the documentation quotes this help, that copy has to be checked separately.

@@ -18,13 +18,43 @@
 // 64 KiB: lines are collected until at least this many bytes are waiting.
 constexpr std::size_t kBufferBytes = 65536;
 
+// What --failed may be combined with: help says so beforehand, and settle() repeats it in its error.
+constexpr const char* kFailedGoesWith = "goes with --reverse, --limit and --format alone";
+
+/** A word that --format takes, and what help says of it. */
+struct FormatWord {
+    const char* word;
+    output::ListFormat format;
+    const char* meaning;
+};
+
+// In the order in which help shows them.
+constexpr FormatWord kFormatWords[] = {
+    {"table", output::ListFormat::table, "aligned columns for people"},
+    {"jsonl", output::ListFormat::jsonLines, "one JSON object a line"},
+    {"csv", output::ListFormat::csv, "comma-separated values, with a line of names"},
+    {"m3u8", output::ListFormat::playlist, "a playlist"},
+};
+
 // Maps the words of --format to list formats; oneOf() uses it to turn the given word into its
 // value.
 std::map<std::string, output::ListFormat> formats() {
-    return {{"table", output::ListFormat::table},
-            {"jsonl", output::ListFormat::jsonLines},
-            {"csv", output::ListFormat::csv},
-            {"m3u8", output::ListFormat::playlist}};
+    std::map<std::string, output::ListFormat> values;
+    for (const FormatWord& entry : kFormatWords) values.emplace(entry.word, entry.format);
+    return values;
+}
+
+// The help of --format: a line for each word, with the usual format marked as the default.
+std::string formatHelp(output::ListFormat usual) {
+    std::string help;
+    for (const FormatWord& entry : kFormatWords) {
+        help += entry.word;
+        if (entry.format == usual) help += " (default)";
+        help += ": ";
+        help += entry.meaning;
+        help += '\n';
+    }
+    return help + "all but m3u8 name what is least sure, tempo or key, and how sure it is: 0 to 1";
 }
 
 /** Gathers lines, so that a long list is not written line by line. */
@@ -60,12 +90,10 @@
 
 void ListCommand::declareForm(CLI::App& arguments) {
     arguments.add_flag("--failed", isFailed_,
-                       "instead: the files of music that could not be analysed, and why");
+                       "instead: the files of music that could not be analysed, and why\n" +
+                           std::string(kFailedGoesWith));
     arguments
-        .add_option(
-            "--format", format_,
-            "table (default), jsonl: one JSON object a line, csv, or m3u8: a playlist; all but\n"
-            "m3u8 name what is least sure, tempo or key, and how sure it is: 0 to 1")
+        .add_option("--format", format_, formatHelp(format_))
         ->transform(oneOf(formats()))
         ->option_text("FORMAT");
     addKeyNotation(arguments, keyNotation_);
@@ -75,7 +103,7 @@
 // narrowing too.
 void ListCommand::settle() {
     if (isFailed_ && filters_.isNarrowing())
-        throw base::UsageError("--failed goes with --reverse, --limit and --format alone");
+        throw base::UsageError(std::string("--failed ") + kFailedGoesWith);
     filters_.settle();
 }
 
